The search on the invitation screen takes the typed text as one unbroken piece. Typing the given name before the surname, mixing characters with pinyin, or leaving a space at the end can hide a friend who is on the list. Typed words, separated by ordinary or full-width spaces, should each be looked up in the name or the pinyin, in any order, and blank text should count as no search. Also, when a refresh finishes while the search matches nobody, the screen claims that all friends have already joined; it should say that nothing was found.

The filter lives in `matches`. It lets everyone through when there is no text or the text is empty. Otherwise it passes the whole text to `containsIgnoringCase`, once against `userName` and once against `alphabetName`. Both calls look for the text as one contiguous run, so any space the user types has to occur at exactly that place in one of the two strings.

That is too strict for looking up people. Take a friend with `userName` "Li Wei" and `alphabetName` "li wei", and the text "wei li". The folded name is "li wei", which does not contain "wei li", and the pinyin does not contain it either, so the friend disappears. If the text is split into "wei" and "li", each word is found in the name and the friend stays.

A trailing space does similar harm. For a friend with `userName` "李伟" and `alphabetName` "liwei", the text "li " finds nothing today, because neither string has a space after "li". After splitting, the single word "li" is left and the pinyin contains it. The text "李 wei" also fails today, since no single string holds both parts. With words it succeeds, because the first is in the name and the second in the pinyin.

So the rule I want is that every word has to occur in either the name or the pinyin, and different words may be satisfied by different strings. Requiring only one of the words would be wrong, as a longer text would then widen the list instead of narrowing it. Requiring all words in the same string would lose the mixed case, which is natural when a placeholder asks for names and pinyin, as this one probably does.

The alternative of stripping spaces from both sides and comparing the remainder is tempting because it is shorter. It would handle "li wei" against "liwei", but it would still depend on the order of the words and could not combine the name with the pinyin. It would also join the end of one word to the start of the next and produce hits that nobody typed. Splitting only the typed text leaves the stored names as they are.

Nothing that is found today gets lost. If the whole text occurs in one string, each of its words occurs there as well. The result can only grow, and that is the intended effect. One consequence is that words are checked independently, so "li li" finds anyone with a single "li". I accept that, because counting repeated occurrences would complicate the rule for a case that hardly matters in a friend list.

For separators I take the plain space, the tab and the ideographic space U+3000. Chinese input methods type the last one in full-width mode, and it is three bytes in UTF-8. Scanning byte by byte is safe here: its first byte, 0xE3, is a lead byte and never a continuation byte, so the sequence cannot match across the middle of another character. The words are views into the text, which `matches` receives by const reference, so they stay valid for the whole check.

Text made up of separators alone yields no words, and `std::all_of` over an empty range is true, so everyone passes. The empty string behaves the same way, which means the explicit check for emptiness is no longer needed and only the missing text has to be handled. Today a single space keeps only friends whose name or pinyin contains a space, which looks arbitrary to someone who has merely touched the space bar.

The second problem is the wording. In the invitation mode `emptyTextForTab` always returns `kAllFriendsJoinedText`. While the user types, the search part sets `kNoResultText` itself when the shown list is empty, so the message is right there. The end of a load probably takes its wording from `emptyTextForTab`, though, and the list is probably filtered again by the text still in the search bar. With "zz" typed and one friend "li" in the reply, the user is then told that all friends have joined, although one is waiting to be invited.

I could look at the search bar inside `emptyTextForTab`, but the text alone does not settle the question: with a word typed and nobody left to invite, "all joined" is still the truth. The better test is whether the full list holds a friend who could be shown. `setTableModel` puts aside friends without an `alphabetName` before it builds the sections, so anyone with one can be missing only because the search rejected them. An empty list together with such a friend therefore means no result.

That makes the condition on `alphabetName` matter in two places, and they have to agree. If `emptyTextForTab` counted a friend whom `setTableModel` leaves out, it would report an empty search when none was made. I move the condition into one file-local helper, `hasAlphabetName`, and use it in both. The signatures of the member functions stay as they are, so the class declaration needs no change and neither do the calls to `setTableModel` from the search part.

Tests should pin down a reversed pair of words, a name mixed with pinyin, a trailing space, a U+3000 between two words, and text of spaces only, which has to bring back the full list. One more has to show that a second word nobody has removes a friend whom the first word finds. For the wording, a refresh with an unmatched word and one friend in the reply should end in `kNoResultText`, while an empty reply with the same word should still end in `kAllFriendsJoinedText`.

@@ -5,7 +5,8 @@
  * for the invitation, groupMembersArray_ otherwise), and the table reads that derived list through
  * memberAt. init sets the mode and the group and has to run before loadView, which builds the
  * views and starts the first load. Ticks and the hand-over are passed on to choice_, typing in the
- * search bar to search_.
+ * search bar to search_. The typed text is read as words: a person is shown when each word occurs in
+ * the name or in the pinyin.
  */
 #include "KNClasses/Groups/KNGroupMembersListViewController.h"
 
@@ -40,9 +41,51 @@
 // to use this constant or the button keeps turning after the load.
 constexpr std::string_view kRotateAnimationKey = "rotateAnimation";
 
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 // Folds both sides before comparing, so "LI" finds "li" and the other way round.
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
     return base::text::contains(base::text::foldCase(text), base::text::foldCase(needle));
+}
+
+// The number of bytes taken by the separator at the start of the text, 0 when the text is empty or
+// starts with anything else.
+size_t separatorLength(std::string_view text) {
+    if (text.starts_with(kIdeographicSpace)) {
+        return kIdeographicSpace.size();
+    }
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t') ? 1 : 0;
+}
+
+// Splits a search text at its separators: " li  wei " gives "li" and "wei", a blank text gives no
+// words. The words point into the text and last as long as it does. Stepping by bytes is safe, as
+// the first byte of kIdeographicSpace never occurs inside another UTF-8 character.
+std::vector<std::string_view> searchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t separator = separatorLength(text.substr(at));
+        if (separator == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) {
+            words.push_back(text.substr(start, at - start));
+        }
+        at += separator;
+        start = at;
+    }
+    if (at > start) {
+        words.push_back(text.substr(start));
+    }
+    return words;
+}
+
+// Only friends with an alphabetName can be sorted into the letter sections of the invitation.
+bool hasAlphabetName(const KNGroupMemberItemPtr& friendItem) {
+    return !friendItem->alphabetName.empty();
 }
 
 // Each mode has its own identifier because a cell is constructed with its mode. A shared
@@ -401,9 +444,14 @@
     }
 }
 
+// The wording for a shown list without rows. In the invitation such a list has two causes: nobody is
+// left to invite, or the search rejected everybody who is. A friend in the full list who could be
+// shown tells the second from the first.
 std::string_view KNGroupMembersListViewController::emptyTextForTab() const {
     if (controllerType_ == kInviteMode) {
-        return kAllFriendsJoinedText;
+        const bool someoneToInvite =
+            std::any_of(groupAllMembersArray_.begin(), groupAllMembersArray_.end(), hasAlphabetName);
+        return someoneToInvite ? kNoResultText : kAllFriendsJoinedText;
     }
     if (controllerType_ == kMemberMode && currentGenderList_ == 1) {
         return kNoFemaleText;
@@ -437,12 +485,18 @@
                        [&](const KNGroupMemberItemPtr& admin) { return admin && admin->userId == member->userId; });
 }
 
-// No text and an empty text both let everyone through, so clearing the search brings the full list
-// back. Otherwise a hit in either the name or alphabetName is enough, regardless of case.
+// No text and a text without words both let everyone through, so clearing the search brings the full
+// list back. Otherwise every word has to occur in either the name or alphabetName, regardless of case
+// and order; one word may be found in the name and the next in alphabetName.
 bool KNGroupMembersListViewController::matches(const KNGroupMemberItemPtr& member,
                                                const std::optional<std::string>& text) const {
-    return !text || text->empty() || containsIgnoringCase(member->userName, *text) ||
-           containsIgnoringCase(member->alphabetName, *text);
+    if (!text) {
+        return true;
+    }
+    const auto words = searchWords(*text);
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return containsIgnoringCase(member->userName, word) || containsIgnoringCase(member->alphabetName, word);
+    });
 }
 
 // Rebuilds the shown list from the full one, filtered by the text. Both containers are emptied
@@ -455,7 +509,7 @@
         // section's letter is read from that name.
         std::vector<KNGroupMemberItemPtr> named;
         std::copy_if(groupAllMembersArray_.begin(), groupAllMembersArray_.end(), std::back_inserter(named),
-                     [](const KNGroupMemberItemPtr& friendItem) { return !friendItem->alphabetName.empty(); });
+                     hasAlphabetName);
         // The filter runs inside each finished section, so the order from the classification is
         // kept. A section of three friends with one match shrinks to one row; with no match it is
         // dropped together with its letter bar.
